A digest text that the method module never terminates, or never writes, can pass as valid because the message buffer still holds a NUL from before. The output then contains an earlier file's digest characters. Such a text must count as unterminated, whatever the buffer held beforehand.

At the end of a file, the present code hands `message` straight to `entries.result` and returns `NO_ERROR`, with the buffer in whatever state its previous use left it. The callers then ask `digest_text_ends` whether the text ends within the `message_size` bytes, which are 4096. That question is only meaningful if a NUL in the buffer comes from the module. The same buffer also takes the system's texts and probably the digests of earlier files, so an old NUL can answer for a module that wrote none.

Suppose the buffer holds a 40-character digest with its NUL at index 40, and DIGESTRESULT now writes 32 characters without a NUL. Today the text reads as 40 characters, the last 8 of them from the earlier digest, and it counts as terminated. If DIGESTRESULT writes nothing, the earlier digest is repeated in full for the wrong file. When every byte is non-NUL before the call, both cases leave no NUL in the 4096 bytes, so `digest_text_ends` returns false and the callers take the path they already have for an unterminated text. A module that writes 32 characters and a NUL at index 32 gives the same text before and after.

Zeroing the buffer would be the obvious alternative, and it would stop the mixing. However, it would supply the missing NUL itself: a module that writes nothing would yield an empty digest that counts as good. Filling with a non-NUL byte keeps the check honest. The noticeable consequence is that a module which omits the NUL and relies on a zeroed buffer is now refused. I accept that, because the module is responsible for ending its own text. The fill belongs immediately before `entries.result`, and it costs one 4096-byte `memset` per file.

A test should use a result entry that writes a short text without a NUL, once into a zeroed buffer and once over an older, longer text, and expect `digest_text_ends` to be false both times. A result entry that writes nothing should give false as well, and a properly terminated text should come back unchanged.

@@ -33,6 +33,16 @@
   if (lookup_message(code, message.data(), static_cast<ULONG>(message.size())) != 0) return false;
   std::fprintf(stderr, "%s %s", subject, message.data());
   return true;
+}
+
+// Takes every NUL out of `message` before DIGESTRESULT writes into it, so
+// that a NUL found there afterwards is one the module wrote. The buffer also
+// serves for the system's texts and may hold an earlier digest; a NUL left by
+// one of those would let a text that the module never ended pass as ended,
+// with old characters behind the new ones. Any byte but NUL would do.
+void remove_old_text_ends(message_buffer message) {
+  constexpr char unwritten = '?';
+  std::memset(message.data(), unwritten, message.size());
 }
 
 }  // namespace
@@ -117,6 +127,10 @@
     entries.update(block.data(), block_size);
   }
   entries.update(block.data(), count);
+  // digest_text_ends is to judge this module's text, not what the buffer
+  // held before. A text left without a NUL, or not written at all, then has
+  // no end for it to find.
+  remove_old_text_ends(message);
   entries.result(message.data());
   return NO_ERROR;
 }
